The game finds its data only when it is started from the folder that holds it, so a menu entry or a shell in another folder gets nothing but the missing-data message. Let the player name that folder with `--folder DIR`. The game should then read its data and keep its saved progress there, exactly as if it had been started in DIR. A `--folder` without a name, or with a folder that cannot be entered, should end the program with a clear message before any window system starts. `--help` should describe the option. Other arguments stay ignored.

The start-up takes the program's arguments and does nothing with them except store `argc` in `ko_host_argc` and the array beside it. `Main` starts GLFW and then calls `EndUnlessDataIsThere`, so by the time anything is checked, the only folder that counts is the one the process happens to be in. The host maps a game path such as `vesper://data/x` to `./data/x`, which ties the data to the working directory. The state file lives in the working directory too.

That makes the launching folder a hidden requirement. A desktop entry or a script that starts the program by its full path usually leaves the working directory somewhere else, and the player has to wrap the call in a `cd`. The comment above the data check mentions a program that was moved and a partial install, but a complete install started from the wrong place ends the same way.

I want the option to mean "behave as if started there", and `chdir` gives exactly that. The alternative is to hand a prefix to the path mapping, but that mapping belongs to the host's data code, and a prefix for the data alone would leave the saved record in whatever folder the launcher used. The player would then see a different record depending on how the game was started. With one change of the working directory, both the data and the state file follow, and the message about missing pictures names the chosen folder, because that text is built from the current directory.

I also consider looking beside the executable automatically. It needs no option, but it silently changes what happens when the data is missing, and it needs a platform-specific way to find the executable. An explicit option leaves every start without it as it is, so I prefer that.

The reading of the arguments belongs before `ko_host_StartGlfw`. A mistyped folder or a request for help has nothing to do with a display, and GLFW start-up ends the program by itself when it fails. Going first means `--help` works in a plain terminal session, and there is no GLFW state to tear down on those exits. The data check still runs afterwards, so a folder that exists but holds no pictures gets the existing message.

Take a complete install in `/opt/tumbletop` and a shell in `/tmp`. Today `/opt/tumbletop/tumbletop --folder /opt/tumbletop` ignores both words, looks for pictures under `/tmp/data` and gives up. With the option, `FolderFromCommandLine` returns `/opt/tumbletop`, `EnterFolder` moves there, and the check looks at `/opt/tumbletop/data`. If the folder is misspelt as `/opt/tumbletopp`, `chdir` fails and the program prints `tumbletop: cannot play in /opt/tumbletopp:` followed by the system's reason, then exits with status 1.

A few inputs need a decision. `--folder` as the last argument has no name after it, and a script with an unset variable can pass an empty one; both get the message that a name is needed, then the usage text, and status 1. If the option is given twice, the last name wins. I collect the name first and enter it once, because entering each in turn would resolve a relative second name against the first folder. The word after `--folder` is always taken as the name, even if it is `--help`. Unknown arguments are passed over, since they are harmless today and a launcher may already add some.

The help text goes to standard output with status 0, while the same text after a mistake goes to standard error. Beyond that, `cerrno` and `cstring` come in for the failure reason and the comparisons, the opening comment has to mention the command line and `chdir`, and the comment on the data check should name a start in the wrong folder among its causes. The stored arguments stay complete, so anything that reads them later sees the full command line.

A test can run the program as a child process from an empty folder. It should pin down that `--help` prints the usage and returns 0 without a display, that a missing or empty name and a nonexistent folder each return 1 with their own message, and that `--folder` with an existing empty folder reports that folder's data path as missing where GLFW can start. A last case with two `--folder` options, the first one invalid, confirms that only the last is entered.

@@ -1,14 +1,17 @@
-// The tumbletop program's start-up: GLFW, the check that the game's data is there, the host
+// The tumbletop program's start-up: the command line (--folder, --help), GLFW, the check that
+// the game's data is there, the host
 // game, fault signals, locale, the collector, the framework's and game's globals, the game's
 // application, then the main loop. The one file of the host that knows the game: it hands the
 // game's init to koInit, asks it for its picture files and creates its application.
 // Depends on host/glfw_game.h, host/app.h, host/data.h (where game paths lie on disk), POSIX
-// (access, getcwd) and the game (game/globals.h, game/myapp.h).
+// (access, chdir, getcwd) and the game (game/globals.h, game/myapp.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/globals.h"
@@ -18,6 +21,42 @@
 #include "host/glfw_game.h"
 
 namespace {
+
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: tumbletop [--folder DIR]\n"
+            "  --folder DIR  play in DIR: the game's data is read and its progress saved there\n"
+            "  --help        show this text and end\n");
+}
+
+// The folder named with --folder (the last one when there are several), or null without the
+// option. --help and a --folder without a name end the program; other arguments are ignored.
+const char* FolderFromCommandLine(int argc, const char** argv) {
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            exit(0);
+        }
+        if (strcmp(argv[i], "--folder") != 0) continue;
+        ++i;
+        if (i >= argc || !argv[i][0]) {
+            fprintf(stderr, "tumbletop: --folder needs the name of a folder\n");
+            PrintUsage(stderr);
+            exit(1);
+        }
+        folder = argv[i];
+    }
+    return folder;
+}
+
+// Makes `folder` the working directory: the data folder and the state file are both found
+// from there, so the game runs as if it had been started in it.
+void EnterFolder(const char* folder) {
+    if (chdir(folder) == 0) return;
+    fprintf(stderr, "tumbletop: cannot play in %s: %s\n", folder, strerror(errno));
+    exit(1);
+}
 
 // The data folder as a player would look for it: absolute, without a trailing slash.
 std::string DataFolderShown() {
@@ -39,7 +78,8 @@
     return false;
 }
 
-// Without its data folder (the program moved away from it, a partial install) the game could
+// Without its data folder (the program moved away from it, a start in another folder without
+// --folder or with a wrong one, a partial install) the game could
 // only show a black window and wait; it says where it looked instead and ends before opening
 // one. A single file missing from a present folder is the loader's business: its slot stays
 // empty and the game goes on.
@@ -53,6 +93,8 @@
 }  // namespace
 
 void KoVesperGame::Main(int argc, const char** argv) {
+    // Before GLFW: a mistake on the command line is reported without needing a display.
+    if (const char* folder = FolderFromCommandLine(argc, argv)) EnterFolder(folder);
     ko_host_StartGlfw();
     EndUnlessDataIsThere();
     KoVesperGame* game = new KoVesperGame();
